When an object's shape is swapped, its touching contacts are meant to carry over silently. That fails when Box2D leaves the new contact alone because both bodies are asleep or static, as with a static trigger and a crate sleeping inside it. After the next step both objects get an end, and when the crate wakes they get a second begin. Such a touch should survive the sleep without any call. If no contact remains between the objects, the end should still come after that step. If one remains, the end may wait until a body wakes. Pairs with an awake, non-static body must behave as they do now, and waiting must not keep discarded objects alive.

The listener treats one step as enough to judge a carried pair. beforeStep copies everything in m_recorded into m_awaited and clears m_recorded. During the step, BeginContact asks continues whether the pair is awaited, and a match is erased without calling the objects. afterStep then takes whatever is left in m_awaited, assumes the new fixture did not touch, and calls endContact on both objects with a null contact.

That assumption needs every relevant contact to be updated during the step, and Box2D does not guarantee it. Its collide pass skips a contact when neither body is active, where active means awake and not static. The broad phase still creates the contact for the new fixture, but the contact stays non-touching and produces no BeginContact. For afterStep, "not updated" and "updated and found apart" look the same.

Sensors are where this matters. When Box2D destroys a touching contact between solid fixtures that has manifold points, it wakes both bodies, so the next step updates the replacement contact. A contact with a sensor wakes nobody. Triggers and gates are probably sensors, and they are exactly the objects for which a false end followed by a new begin counts as a second entry.

Take a static sensor trigger T with a sleeping crate C inside it. After the swap, m_recorded holds the pair (T, C). Under the present lines, beforeStep leaves m_awaited with one pair and m_recorded empty, and the step updates nothing. afterStep then calls T->endContact(C, nullptr) and C->endContact(T, nullptr). When C wakes later, BeginContact finds no pair in m_awaited and calls beginContact on both objects, although C never left T.

With the new lines, beforeStep sees that T is static and C is asleep, so the pair stays in m_recorded and m_awaited remains empty. After the step, afterStep finds a contact between the two bodies that is not touching yet, and keeps the pair. Once C wakes, the next beforeStep moves the pair to m_awaited and the contact is updated. BeginContact consumes the pair silently, so neither object hears anything about the swap.

I considered waking the bodies when their contacts are carried. It would be shorter, but the listener would then change the simulation in order to keep its own records straight. A component that swaps a sensor shape repeatedly would keep everything resting inside it awake. Waiting leaves the simulation alone, and the two existing vectors already express the distinction I need: m_recorded for pairs that no step has judged, and m_awaited for pairs that the running step will judge.

The decision has to be made before the step, not after it. A body that is awake during the collide pass can fall asleep while the step is solved, and its contact has then been judged properly. A body that is asleep during the collide pass can be woken by its neighbours later in the same step, and its contact has then been skipped. Looking at the awake flag in afterStep would get both cases wrong. For this reason skippedByStep is asked in beforeStep, and it uses Box2D's own notion of an active body.

A sleeping body can also be woken during the collide pass, before its own contact comes up. Its BeginContact then arrives while the pair is still in m_recorded. continues therefore searches m_awaited first and m_recorded second. It still erases only one match, so two recorded pairs of the same objects still excuse two begins, and the order of the two objects still does not matter.

Waiting should not delay an end that is already certain. If the new shape is nowhere near the sleeping body, or the body no longer collides at all, the step leaves no contact between the two bodies, and no later begin could continue the touch. In afterStep, contactPending looks for a contact between the two bodies that is not touching. Pairs without one join the ended list and get their endContact calls right after that step, as they do today.

One delay remains. If the bounding boxes overlap but the shapes do not, a contact exists that nobody has evaluated, and the end comes only after a step in which one of the bodies is active. I accept this because Box2D gives no verdict on that contact earlier, and a late end does less harm than a false one followed by a second entry.

The references need care. Today a pair holds its two objects for at most one step after the swap. A waiting pair could hold them for as long as a body sleeps, and if the owner lets go of an object in the meantime, its destructor and the body clean-up there would be put off as well. beforeStep therefore counts how many references the records themselves hold on each object and compares that with retainCount. If nobody else holds one of the two, the pair goes to m_awaited as it does now, so afterStep ends it and releases it. The pairs are moved between the vectors, not copied, so the counts stay valid during the loop.

A pair whose object has lost its body is never left waiting. skippedByStep answers false without both bodies, and contactPending does the same, so such a pair reaches the existing check in afterStep and is dropped without a call. carriedContacts adds the sizes of both vectors, so it reports a waiting pair after the step, which is accurate. The header's remark that m_recorded covers the time since the last step becomes slightly too narrow and should be reworded separately; the comments in this file have to describe the waiting.

A test should place a sleeping dynamic body inside a static sensor, swap the sensor's shape for one that still covers the body, and step. It should expect no handler calls and carriedContacts() equal to 1, then wake the body, step again, and expect still no calls and a count of 0. A second case should swap in a shape far from the sleeping body and expect one endContact per object after the first step. A third should release the sleeping object's last outside reference while its pair waits, and check that the next step frees it. The same swap with an awake body should show the results it gives now.

@@ -3,8 +3,10 @@
  * both calls. For a replaced fixture, carryContactsOf records its touching pairs and sets
  * m_replaced so their EndContact is swallowed; beforeStep moves the records into m_awaited,
  * BeginContact consumes a matching pair instead of calling the objects, and afterStep ends every
- * pair still awaited. The calls go carryContactsOf before the fixture is destroyed, endCarrying
- * after, then beforeStep and afterStep around the next step.
+ * pair still awaited. Box2D updates no contact between two bodies that are asleep or static, so
+ * such a pair stays recorded until a step can judge it, or ends when no contact is left to judge.
+ * The calls go carryContactsOf before the fixture is destroyed, endCarrying after, then beforeStep
+ * and afterStep around the next step.
  */
 #include "objects/physics/QZPContactListener.h"
 
@@ -17,6 +19,10 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,28 @@
     a = dynamic_cast<QZPObjectAsset*>(QZPBodyUserData::objectOf(contact->GetFixtureA()));
     b = dynamic_cast<QZPObjectAsset*>(QZPBodyUserData::objectOf(contact->GetFixtureB()));
     return a && b;
+}
+
+// Box2D updates a contact only when at least one of its bodies is active in this sense.
+bool isActive(const b2Body* body)
+{
+    return body->IsAwake() && body->GetType() != b2_staticBody;
+}
+
+// Whether the coming step leaves the contacts between these objects as they are.
+bool skippedByStep(const QZPObjectAsset* a, const QZPObjectAsset* b)
+{
+    return a->body() && b->body() && !isActive(a->body()) && !isActive(b->body());
+}
+
+// Whether a contact between these objects exists that may still begin.
+bool contactPending(const QZPObjectAsset* a, const QZPObjectAsset* b)
+{
+    if (!a->body() || !b->body()) return false;
+    for (const b2ContactEdge* edge = a->body()->GetContactList(); edge; edge = edge->next) {
+        if (edge->other == b->body() && !edge->contact->IsTouching()) return true;
+    }
+    return false;
 }
 
 // Both objects stay alive through both calls, whatever the first handler does.
@@ -47,7 +75,7 @@
     QZPObjectAsset* a;
     QZPObjectAsset* b;
     // A pair carried across a fixture swap begins silently, once: continues removes it from the
-    // awaited list.
+    // carried pairs.
     if (!objectsOf(contact, a, b) || continues(a, b)) return;
     const Hold hold(a, b);
     a->beginContact(b, contact, true);
@@ -98,21 +126,41 @@
 bool QZPContactListener::continues(QZPObjectAsset* a, QZPObjectAsset* b)
 {
     // Order is ignored, since the new fixture may be A or B in its new contact.
-    const auto found = std::find_if(m_awaited.begin(), m_awaited.end(), [a, b](const Pair& pair) {
+    const auto matches = [a, b](const Pair& pair) {
         return (pair.first.get() == a && pair.second.get() == b) || (pair.first.get() == b && pair.second.get() == a);
-    });
-    if (found == m_awaited.end()) return false;
-    // Only the first match is erased, so two recorded pairs of the same objects excuse two begins.
-    m_awaited.erase(found);
-    return true;
+    };
+    // The pairs left recorded count too: a body asleep before the step may be woken during it,
+    // before its contact is updated.
+    for (std::vector<Pair>* pairs : {&m_awaited, &m_recorded}) {
+        const auto found = std::find_if(pairs->begin(), pairs->end(), matches);
+        if (found == pairs->end()) continue;
+        // Only the first match is erased, so two recorded pairs of the same objects excuse two begins.
+        pairs->erase(found);
+        return true;
+    }
+    return false;
 }
 
 void QZPContactListener::beforeStep()
 {
-    // Records from any swaps since the last step become the pairs this step may continue;
-    // m_recorded is emptied for the next swap.
-    m_awaited.insert(m_awaited.end(), m_recorded.begin(), m_recorded.end());
-    m_recorded.clear();
+    // The references the records themselves hold on each object. An object nobody else holds is
+    // on its way out, and its pairs must not keep it while a body sleeps.
+    std::map<const QZPObjectAsset*, unsigned int> held;
+    for (const Pair& pair : m_recorded) {
+        ++held[pair.first.get()];
+        ++held[pair.second.get()];
+    }
+    const auto heldElsewhere = [&held](const QZPObjectAsset* object) { return object->retainCount() > held[object]; };
+    // The records this step can judge become the pairs it may continue; those it skips stay
+    // recorded. Moving the pairs leaves the reference counts as they were counted.
+    std::vector<Pair> waiting;
+    for (Pair& pair : m_recorded) {
+        const QZPObjectAsset* a = pair.first.get();
+        const QZPObjectAsset* b = pair.second.get();
+        const bool waits = skippedByStep(a, b) && heldElsewhere(a) && heldElsewhere(b);
+        (waits ? waiting : m_awaited).push_back(std::move(pair));
+    }
+    m_recorded.swap(waiting);
 }
 
 void QZPContactListener::afterStep()
@@ -121,6 +169,13 @@
     std::vector<Pair> ended;
     // Swapping leaves m_awaited empty for the next step before any handler runs.
     ended.swap(m_awaited);
+    // A pair the step skipped goes on waiting only while a contact is there to be updated; without
+    // one nothing can continue the touch, so it ends now.
+    const auto settled = std::stable_partition(m_recorded.begin(), m_recorded.end(), [](const Pair& pair) {
+        return contactPending(pair.first.get(), pair.second.get());
+    });
+    std::move(settled, m_recorded.end(), std::back_inserter(ended));
+    m_recorded.erase(settled, m_recorded.end());
     for (const Pair& pair : ended) {
         // A pair whose object has lost its body gets no end call; the other handlers get a null
         // contact.
